The spreadsheet's tool button pictures use fixed dark colours. When the application runs with a dark palette, the black alignment bars, the scissors, the sort and font letters, the navy arrows and the lens handle nearly vanish into the button, so users cannot tell the buttons apart. Pictures drawn under a dark palette should stand out from the button and keep a hint of their own hue where they have one. On the usual light palettes, including classic grey, they should look exactly as they do today. Existing calls must keep working unchanged.

SheetGlyph returns a transparent image, so whatever colour the button has shows through behind the strokes. The pens and brushes are literals: Align draws its bars with Qt::black, sgCut draws the scissors with Qt::black, and the local navy is QColor(0, 0, 128). None of these lines looks at the palette. That is fine on a light button, but it fails when the button itself is dark.

The size of the problem is easy to work out with the usual sRGB contrast ratio, which runs from 1 for equal luminance to 21 for black against white. On a button of (45, 45, 45), black reaches only about 1.5 and navy about 1.2. The alignment bars are therefore barely there, and the navy "fx" is practically gone. On a button of (240, 240, 240) the same colours are far above any sensible limit.

Not every shape suffers. A white page or a pale disc is bright enough on a dark button, and dark lines inside it are read against the fill and not against the button. So I separate two situations. Strokes, letters and filled heads that lie straight on the button need a colour chosen for that button, while shapes with a light fill keep their literals. Turning the page outline light would even do harm, because it would merge with the white paper it is meant to bound.

The obvious alternative is a second, hand-picked set of colours for dark mode, chosen by a yes-or-no test. I decide against it because a palette can also have a middling grey button, where neither set is right for every colour. Another alternative is to use QPalette::ButtonText for everything. That would lose the green and navy that tell "=A" from "fx", and it would change light palettes whose text is not exactly black.

Instead, one function, Legible, takes the wanted colour and the button's two palette colours. If the wanted colour already has a contrast of at least 2.75 against the button, it comes back untouched. Otherwise black is replaced by the button text colour, since black is plain ink here and has no hue worth saving. Any other colour is mixed towards the button text in tenths until it reaches 4.5, and if no mixture gets there, the text colour itself is used.

The lower limit of 2.75 needs a reason, because it decides what stays as it is. The weakest colour that goes through Legible on a light button is the check mark's QColor(0, 128, 0). On the classic grey (192, 192, 192) it has a contrast of about 2.82, so it has to pass. On (45, 45, 45) the same green has about 2.68, which falls just below the limit and is lightened. Black, navy, the brown of the lens handle, the text green and Qt::blue all have more contrast than that on the classic grey.

Take sgAlignLeft on a (45, 45, 45) button with white button text. Today the bars are (0, 0, 0). With the change, black fails the limit and the bars become (255, 255, 255). Under a (240, 240, 240) button, black passes at once and the bars remain (0, 0, 0).

Now take sgRecalc under the same dark palette. Today "fx" is drawn in (0, 0, 128). Five tenths towards white gives (127, 127, 191) with a contrast of about 3.7, which is not enough; six tenths gives (153, 153, 204) with about 5.1, so that is the pen. The green of "=A" ends at (102, 168, 102) after four tenths. The two texts stay distinguishable by hue as well as by their letters.

Some colours deliberately do not go through Legible. The dotted cross in sgMakeBox is Qt::gray, which is readable on a dark button but has less than 2.75 on a light one, so passing it through would alter today's picture on light palettes. The red bar in sgFontColor is in a similar position: on classic grey it falls short of the limit, while on (45, 45, 45) it already has about 3.4. The blue bar in sgLineColor is different, because blue is dark enough to sink into a dark button, so it is adjusted there.

sgSave needs its own answer. Its body is navy with a white label on top, and lightening the body would weaken the label. I keep the body at QColor(0, 0, 128) and give the outline the ink colour, so the disk gets a light edge on a dark button. Because the local navy now follows the palette, this case has to spell out the fixed value.

Two palette oddities deserve care. ButtonText or Button may carry an alpha on some platforms, and the contrast formula knows nothing about transparency, so ButtonFace takes only the RGB part of both. A palette may also have button text that is no clearer than the wanted colour. Moving towards that text would make things worse, so Legible returns the wanted colour in that case.

The signature of SheetGlyph takes only the glyph and the ratio, and callers such as the cell format dialog pass exactly those. I therefore read QGuiApplication::palette() inside the function, which needs no change in any caller. The consequence is that a palette or style sheet set on a single widget is not considered. A picture also keeps the colours of the palette that was in force when it was drawn; whether the forms ask for new pictures after a palette change still has to be checked, and probably they only do so while they are being built.

The cost is small: a handful of std::pow calls per picture, and these pictures are probably requested only when forms are set up, so I see no reason to keep results between calls. Lens needs the button colours for its brown handle, so it takes the whole TButtonFace, while Align needs a single pen colour and takes just that. Both are in the anonymous namespace, so their parameters are free to change.

A test should set an application palette, draw, and restore the palette afterwards. With a (240, 240, 240) button, a pixel on the first bar of sgAlignLeft, in row 3, should be black. With a (45, 45, 45) button and white text, the same pixel should be white. It is also worth drawing sgNew under both palettes and requiring equal images, because the page is meant to ignore the palette. Letters and the antialiased check mark are poor subjects for exact pixel values, so a test there should look for the fill colour in the interior of a stroke at most.

@@ -4,19 +4,88 @@
  * brush and draws shapes, text or the helpers in the anonymous namespace: a page, text lines, an
  * arrow, a lens, alignment bars and a vertical-layout box. The helpers leave the pen and brush
  * changed, so a case that draws after calling one sets its own state again.
+ *
+ * Strokes, letters and filled heads that lie straight on the button take their colour through
+ * Legible. It keeps the colour where it stands out from the button of the application palette and
+ * moves it towards the button text where it would sink in. Shapes with a light fill of their own
+ * keep their fixed colours on every palette, and so do the dark lines drawn on that fill.
  */
 #include "SShtGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
+#include <cmath>
+
 #include <Tarnwell/platform/TPixelRatio.h>
 
 namespace Tarnwell {
 
 namespace {
 
+// A colour with at least this contrast against the button is left alone. The limit lies just under
+// the 2.8 that the green of the check mark has on a classic grey (192, 192, 192) button, so light
+// palettes keep the fixed colours.
+constexpr double kKeepContrast = 2.75;
+
+// A colour that has to be changed is moved until it has this contrast.
+constexpr double kAimContrast = 4.5;
+
+// What the application palette puts behind a glyph, and the text colour it pairs with that.
+struct TButtonFace {
+  QColor ground;
+  QColor text;
+};
+
+// Palette colours can carry an alpha. Only their RGB part is taken, because the contrast below is
+// defined for opaque colours.
+TButtonFace ButtonFace() {
+  const QPalette pal = QGuiApplication::palette();
+  return {QColor(pal.color(QPalette::Button).rgb()), QColor(pal.color(QPalette::ButtonText).rgb())};
+}
+
+// Turns an sRGB channel of 0..1 into linear light.
+double LinearChannel(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+         0.0722 * LinearChannel(c.blueF());
+}
+
+// Runs from 1 for equal luminance to 21 for black against white; the order does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Goes the given number of tenths of the way from one colour to the other.
+QColor Mix(const QColor& from, const QColor& to, int tenths) {
+  const auto part = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                part(from.blue(), to.blue()));
+}
+
+// The colour to use for c straight on the button. Black has no hue to save and becomes the button
+// text at once; any other colour moves towards the text only as far as it must. If the text is no
+// clearer than c, moving towards it would not help and c stays.
+QColor Legible(const QColor& c, const TButtonFace& face) {
+  const double now = Contrast(c, face.ground);
+  if (now >= kKeepContrast || Contrast(face.text, face.ground) <= now) return c;
+  if (c == QColor(Qt::black)) return face.text;
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    const QColor mixed = Mix(c, face.text, tenths);
+    if (Contrast(mixed, face.ground) >= kAimContrast) return mixed;
+  }
+  return face.text;
+}
+
+// The page is white on every palette, so its outline stays black: a light one would merge with it.
 // The coordinates callers pass end in .5, so the 1-px outline falls on pixel centres.
 void Page(QPainter& p, const QRectF& r) {
   p.setPen(QPen(Qt::black, 1));
@@ -42,20 +111,21 @@
     p.drawPolygon(QPolygonF({QPointF(x - 3.5, 10), QPointF(x, 15), QPointF(x + 3.5, 10)}));
 }
 
-// A light-blue circle at the top left with a thick brown handle running to (13, 13).
-void Lens(QPainter& p) {
+// A light-blue circle at the top left with a thick brown handle running to (13, 13). The circle
+// shows on a dark button by its fill; the handle has only its own colour and is made legible.
+void Lens(QPainter& p, const TButtonFace& face) {
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(QColor(200, 230, 255));
   p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-  p.setPen(QPen(QColor(90, 60, 20), 2.5));
+  p.setPen(QPen(Legible(QColor(90, 60, 20), face), 2.5));
   p.drawLine(QPointF(8.5, 8.5), QPointF(13, 13));
 }
 
 // how 0, 1 and 2 place the five bars left, centred or right. Left bars start at 2. Centred bars
 // start at 8 - w/2, so w 12 spans 2..13. Right bars start at 14 - w, so every bar ends at 13. The
 // integer term i/2 gives the rows y 3, 5, 8, 10 and 13.
-void Align(QPainter& p, int how) {
-  p.setPen(QPen(Qt::black, 1));
+void Align(QPainter& p, const QColor& ink, int how) {
+  p.setPen(QPen(ink, 1));
   const int widths[] = {12, 8, 12, 6, 10};
   for (int i = 0; i < 5; ++i) {
     const int w = widths[i];
@@ -79,13 +149,17 @@
 
 // With the image's device pixel ratio set to ratio, every drawing call below works in 16×16
 // logical units whatever the ratio. The fill is needed because a new QImage's pixels are
-// uninitialised. Any value without a case returns the image fully transparent.
+// uninitialised. Any value without a case returns the image fully transparent. The colours suit the
+// application palette at the time of the call; a later change of palette needs a new picture.
 QImage SheetGlyph(TSheetGlyph g, qreal ratio) {
   QImage img(InDevicePixels(QSize(16, 16), ratio), QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  const QColor navy(0, 0, 128);
+  const TButtonFace face = ButtonFace();
+  // Both are for drawing straight on the button: black and navy on a light one, lighter on a dark.
+  const QColor ink = Legible(Qt::black, face);
+  const QColor navy = Legible(QColor(0, 0, 128), face);
   switch (g) {
     case sgNew:
       Page(p, QRectF(3.5, 1.5, 9, 13));
@@ -97,8 +171,10 @@
                                QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
       break;
     case sgSave:
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(navy);
+      // The body stays dark on every palette, so that the white label shows on it. On a dark button
+      // the outline sets it off.
+      p.setPen(QPen(ink, 1));
+      p.setBrush(QColor(0, 0, 128));
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       p.fillRect(QRectF(4, 2, 8, 5), Qt::white);
       p.fillRect(QRectF(5, 10, 6, 4), QColor(192, 192, 192));
@@ -133,20 +209,20 @@
       break;
     case sgAutoRecalc:
     // Both share the italic bold text. The green "=A" marks auto-recalculation and the navy "fx"
-    // marks recalculation.
+    // marks recalculation. On a dark button both are lighter but keep a hint of their hue.
     case sgRecalc: {
       QFont f(QStringLiteral("Times New Roman"));
       f.setPixelSize(13);
       f.setItalic(true);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(g == sgRecalc ? navy : QColor(0, 110, 0));
+      p.setPen(g == sgRecalc ? navy : Legible(QColor(0, 110, 0), face));
       p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter,
                  g == sgRecalc ? QStringLiteral("fx") : QStringLiteral("=A"));
       break;
     }
     case sgCut:
-      p.setPen(QPen(Qt::black, 1));
+      p.setPen(QPen(ink, 1));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(2.5, 10.5, 4, 4));
       p.drawEllipse(QRectF(9.5, 10.5, 4, 4));
@@ -172,7 +248,7 @@
       f.setPixelSize(7);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(Qt::black);
+      p.setPen(ink);
       p.drawText(QRect(7, 0, 9, 8), Qt::AlignCenter,
                  g == sgSortAsc ? QStringLiteral("A") : QStringLiteral("Z"));
       p.drawText(QRect(7, 8, 9, 8), Qt::AlignCenter,
@@ -180,10 +256,10 @@
       break;
     }
     case sgFindFirst:
-      Lens(p);
+      Lens(p, face);
       break;
     case sgFindNext:
-      Lens(p);
+      Lens(p, face);
       p.setPen(Qt::NoPen);
       p.setBrush(navy);
       p.drawPolygon(QPolygonF({QPointF(11, 1), QPointF(15, 4), QPointF(11, 7)}));
@@ -193,20 +269,21 @@
       f.setPixelSize(12);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(Qt::black);
+      p.setPen(ink);
       p.drawText(QRect(0, -1, 16, 13), Qt::AlignCenter, QStringLiteral("A"));
-      // The red bar is filled beneath the letter, whose rectangle ends at y 12.
+      // The red bar is filled beneath the letter, whose rectangle ends at y 12. Red is bright enough
+      // for a dark button as it is.
       p.fillRect(QRect(1, 12, 14, 3), Qt::red);
       break;
     }
     case sgAlignLeft:
-      Align(p, 0);
+      Align(p, ink, 0);
       break;
     case sgAlignCenter:
-      Align(p, 1);
+      Align(p, ink, 1);
       break;
     case sgAlignRight:
-      Align(p, 2);
+      Align(p, ink, 2);
       break;
     case sgBackColor:
       p.setPen(QPen(Qt::black, 1));
@@ -216,11 +293,13 @@
       p.fillRect(QRect(8, 8, 4, 4), QColor(0, 160, 0));
       break;
     case sgMakeBox:
-      // A dotted grey cross is drawn first, so the thick black frame is painted over its ends.
+      // A dotted grey cross is drawn first, so the thick frame is painted over its ends. The cross
+      // is meant to be faint and its grey shows on light and dark buttons, so only the frame
+      // follows the palette.
       p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
       p.drawLine(QPointF(8, 1), QPointF(8, 15));
       p.drawLine(QPointF(1, 8), QPointF(15, 8));
-      p.setPen(QPen(Qt::black, 2));
+      p.setPen(QPen(ink, 2));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(2, 2, 12, 12));
       break;
@@ -242,7 +321,7 @@
       // This is the only case that turns antialiasing on, for the diagonal check strokes. The
       // painter belongs to this call, so the hint reaches no other glyph.
       p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(QColor(0, 128, 0), 2.5));
+      p.setPen(QPen(Legible(QColor(0, 128, 0), face), 2.5));
       p.drawLine(QPointF(2, 8), QPointF(6, 13));
       p.drawLine(QPointF(6, 13), QPointF(14, 3));
       break;
@@ -256,10 +335,12 @@
       VLayout(p, 2);
       break;
     case sgLineColor:
-      p.setPen(QPen(Qt::black, 1));
+      // The frame is empty, so the button shows inside it. Unlike red, pure blue is dark enough to
+      // sink into a dark button, so the bar is made legible too.
+      p.setPen(QPen(ink, 1));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(1.5, 1.5, 12, 12));
-      p.fillRect(QRect(1, 12, 14, 3), Qt::blue);
+      p.fillRect(QRect(1, 12, 14, 3), Legible(Qt::blue, face));
       break;
   }
   return img;
